The level targets in the board model oracle test claim to cover every kind of target over the levels, but no level targets the red colour. A wrong red count in the model or the game therefore goes unnoticed by the target comparison. Red should be a target as well, and the test program should fail by name when a kind of target is missing from the levels.

The comment above `kLevelTargets` promises every kind of target over the levels, and the table does not keep that promise. Its three rows name `Star`, `NormalIce2`, `Boom`, `Magnet`, `ColorPurple`, `ColorGreen` and `ColorOrange`. `ColorRed` is in `kColours`, the colour order these levels use, yet no row targets it. The oracle presumably compares target counts only for the types in the current level's row, so what the model books under `ColorRed` is never held against the game's own count.

The third row is the natural place for red. It currently reads `"3,999,16,999,10,999"`, and both its `NormalIce2` and its `Boom` are already targets of the first row, while `ColorOrange` appears nowhere else. I put `ColorRed` in place of `NormalIce2`, which gives `"17,999,16,999,10,999"`. The cost is that ice is counted as a target in one level instead of two, but the first row still counts it. A fourth target in the row would contradict the comment that the screen shows three a level. A fourth level would avoid the trade, but it means another full run per layout and a denser random board, which is a lot for one missing colour.

The gap exists because nothing checks the comment, so I also add a small test over the table itself. It counts how many levels target each kind, then requires at least one level for `NormalIce2`, `Star`, `Magnet`, `Boom` and each entry of `kColours`. Those are the kinds that `Outcome::gained` documents as countable. With the present rows the count for `ColorRed` is 0, so `EXPECT_GT` fails and prints `ColorRed`. With the new third row the count is 1 and the check passes.

Each row also states its targets twice, as a condition string and as a list of types, and a slip between the two would be confusing to trace. The new test rebuilds the string from the types and compares them. For `{ColorRed, ColorOrange, Boom}` the enum values are 17, 16 and 10, so it builds `"17,999,16,999,10,999"`, which equals the new condition. The first two rows already agree in the same way. The test also holds each row to three types, as the comment says. It gets its own suite name, because it checks the table alone and takes no board size, unlike the parameterised `ModelOracle`.

The third level's goal changes, so the bot probably chooses other moves there, and trays may bring other items. That should be harmless, since the oracle's comparisons are meant to hold for whatever moves are played. The thresholds on positions and drops at the end of the run still have to be checked on all three layouts.

@@ -26,7 +26,7 @@
 const LevelTargets kLevelTargets[] = {
     {"4,999,3,999,10,999", {ItemType::Star, ItemType::NormalIce2, ItemType::Boom}},
     {"7,999,14,999,15,999", {ItemType::Magnet, ItemType::ColorPurple, ItemType::ColorGreen}},
-    {"3,999,16,999,10,999", {ItemType::NormalIce2, ItemType::ColorOrange, ItemType::Boom}},
+    {"17,999,16,999,10,999", {ItemType::ColorRed, ItemType::ColorOrange, ItemType::Boom}},
 };
 
 // The game's own reading, with the colour order the random levels here use.
@@ -122,6 +122,28 @@
     std::string s;
     for (auto& line : picture) s += line + "\n";
     return s;
+}
+
+// The target counts are compared only for the types a level targets, so a kind missing from
+// kLevelTargets would never be compared at all.
+TEST(ModelOracleLevels, TargetEveryKind) {
+    std::map<ItemType, int> levelsTargeting;
+    for (const LevelTargets& level : kLevelTargets) {
+        std::string condition;
+        for (ItemType t : level.types) {
+            if (!condition.empty()) condition += ",";
+            condition += std::to_string(static_cast<int>(t)) + ",999";
+            ++levelsTargeting[t];
+        }
+        // The game reads the condition, the comparison reads the types: both name the same targets.
+        EXPECT_EQ(level.condition, condition);
+        EXPECT_EQ(level.types.size(), 3u) << condition;
+    }
+    std::vector<ItemType> kinds = {ItemType::NormalIce2, ItemType::Star, ItemType::Magnet,
+                                   ItemType::Boom};
+    kinds.insert(kinds.end(), std::begin(kColours), std::end(kColours));
+    for (ItemType t : kinds)
+        EXPECT_GT(levelsTargeting[t], 0) << "no level targets " << ItemTypeName(t);
 }
 
 class ModelOracle : public ::testing::TestWithParam<int> {};
